The resources page treats every battery reading as a real percentage. When the phone cannot tell the charge, it reports 255, and the page then shows 255 percent in green with a value bar of 255 out of 100. A charge outside 0 to 100 should read "Unknown", as the AC line already does, with no bar. Readings from 0 to 100 should look as they do today.

The info script reads `@BatteryLifePercent` into `$btp` and tests it with `($btp>=0)&($btp<=100)`, but that test only guards the choice of bar colour. The echo of `$btp` and the `draw:valuebar` tag come after the closing `</if>`, so they run for any value. The platform defines `BATTERY_PERCENTAGE_UNKNOWN` as 0xFF and keeps the charge in a byte, so 255 is the normal way for the phone to say that it does not know the charge. The script therefore already recognises a bad reading, but it uses that knowledge only to leave the colour alone.

With `$btp` at 255, the present script skips the three colour tests and keeps the initial colour 0, 80, 0. It then echoes 255 with the percent sign and asks for a bar of 255 out of 100 in green, which looks like a full battery. With the new script, `$known` stays 0, the page shows "Main Battery: " followed by "Unknown" in grey, and no bar is requested. With `$btp` at 60, the range test succeeds and `$known` becomes 1. The colour becomes 100, 100, 0, and the same echo and the same bar of 60 out of 100 follow as today.

I record the result of the range test in a variable, because two later branches depend on it: one for the number and the bar, the other for the word. Writing the opposite condition out again would need either a second range expression or an operator that these lines do not use, and the two conditions could drift apart. Comparing a variable with `=` is what the script already does with `$ac`, so the new branches need nothing new from the plugin language. I also considered clamping the reading to 100 or drawing an empty bar. Clamping would still claim a charge that nobody measured, and an empty bar would look like a flat battery.

The limits stay inclusive, so 0 and 100 still show a number and a bar, while 101 counts as unknown. I leave the colour comparisons as they are: a reading of exactly 25 or 75 matches none of them and keeps the initial green, which is a separate question. The line break after "Unknown" matches the one after the percentage, so the centred AC text should still begin on its own line. The comment in `GetBuiltinScript` that describes readings outside the range has to mention the new result, and so does the comment above the script, which promises value bars.

A test should build the info page with a charge of 255 and check that "Unknown" appears, that the text 255 with a percent sign does not, and that no battery bar is drawn. Charges of 0 and 100 should pin the inclusive limits, and a value such as 60 should give the same output as before. Existing tests build this page from `GetBuiltinScript(PAGE_KIND_INFO)`. They probably use ordinary charges, but it still has to be checked that none of them expects the old text for an unknown one.

@@ -4,7 +4,8 @@
 #include "core/version.h"
 #include "script/plugin_page.h"
 
-// Battery and memory state with value bars in green, yellow or red.
+// Battery and memory state with value bars in green, yellow or red. A battery charge that the
+// phone does not know is shown as "Unknown", without a bar.
 static const WCHAR kInfoScript[] =
     u"<kelplugin>\n"
     u"<stringres:$sr,143>\n"
@@ -14,14 +15,22 @@
     u"<! the bar colour: green above 75 %, yellow between 25 and 75, red below 25 >\n"
     u"<set:$r,0><set:$g,80><set:$b,0>\n"
     u"<set:$btp,@BatteryLifePercent>\n"
+    u"<! only 0 to 100 is a charge, the phone gives 255 when it does not know >\n"
+    u"<set:$known,0>\n"
     u"<if:($btp>=0)&($btp<=100)>\n"
+    u"  <set:$known,1>\n"
     u"  <if:($btp>75)><set:$r,0><set:$g,80><set:$b,0></if>\n"
     u"  <if:($btp>25)&($btp<75)><set:$r,100><set:$g,100><set:$b,0></if>\n"
     u"  <if:($btp<25)><set:$r,90><set:$g,0><set:$b,0></if>\n"
     u"</if>\n"
     u"<b><echo:\"Main Battery: \"></b>\n"
-    u"<textcolor:\"#006600\"><b><echo:$btp.\"%%\"></b><br>\n"
-    u"<draw:valuebar,$btp,100,$r,$g,$b>\n"
+    u"<if:$known=1>\n"
+    u"  <textcolor:\"#006600\"><b><echo:$btp.\"%%\"></b><br>\n"
+    u"  <draw:valuebar,$btp,100,$r,$g,$b>\n"
+    u"</if>\n"
+    u"<if:$known=0>\n"
+    u"  <textcolor:\"#666666\"><b><echo:\"Unknown\"></b><br>\n"
+    u"</if>\n"
     u"<textcolor:\"#000000\"><align:center><fontsize:10>\n"
     u"<set:$ac,@ACLineStatus>\n"
     u"<set:$act,\"Unknown\">\n"
@@ -81,8 +90,9 @@
   // The script's order of arithmetic matters. Used memory divides by 100 before it multiplies,
   // which keeps the product no larger than the free byte count: 32,000,000 free of 64,000,000
   // gives 320,000 * 100 / 640,000 = 50, so 50 % used. The temperature comes in tenths of a degree:
-  // 250 becomes 25, then 25 * 9 / 5 + 32 = 77. A battery value outside 0 to 100 skips the colour
-  // tests and keeps the first green.
+  // 250 becomes 25, then 25 * 9 / 5 + 32 = 77. A battery value outside 0 to 100, such as the 255
+  // of BATTERY_PERCENTAGE_UNKNOWN, skips the colour tests and leaves $known at 0, so the page
+  // shows "Unknown" in place of the number and the bar.
   if (kind == PAGE_KIND_INFO) return kInfoScript;
   // The button's target and the action block must carry the same name, case included, since
   // RunLinkTarget compares the text after the "#" exactly. In the block, exec has to stand before
